The tests for the files being written leave promises of the registry unchecked. It is documented as thread-safe, yet no test uses it from several threads. Nor does any test cover two writers on one file, a writer that lets go explicitly, a file dropped under another spelling than it was added with, or download lists that overlap. The relative path test never checks that the file becomes free again. Please cover these cases, keeping the existing checks. A mistake here either lets the file page delete a running recording or protects a finished one for ever.

The comment at the top of the test says what it covers: differently spelled paths, a file held twice, and a writer that moves on or goes away. The header of FilesInWriting promises more than that. It says the class is thread-safe and that a path held twice needs two drops, and it gives Hold a public release() beside its destructor. I want the tests to reach those promises, because the file page relies on the answer of contains() to refuse a delete.

Two kinds of error matter. If a count falls too early, contains() returns false while a writer still has the file open, and the page may delete a live recording. If a count never falls, a finished file stays protected until the client ends. Checks that only ask whether a file is held catch the first kind, so most of the new cases also ask after the last drop.

The spelling test holds "day/a.rf" and asks with another spelling, for example "day/./a.rf". That shows that contains() normalises its argument, but not that drop() undoes an add() made with a different spelling. If add() and drop() both used the raw string, adding "day/./a.rf" and dropping "day/a.rf" would leave an entry behind, and the present lines would still pass. I release the writer first, so that the count starts from zero, then add the spelling from the data row, ask with the plain path, drop the plain path, and ask with the row's spelling again. This runs for each existing row without new data.

The relative path test has a subtler gap. It holds "rel.avi" while the working folder is the temporary one, and it switches the folder back before the Hold goes out of scope. If Hold keeps the paths as they were passed, the drop at that point resolves "rel.avi" against the previous folder, and the entry for the temporary folder stays in the singleton. Whether that happens depends on the implementation, which still has to be checked, but the test should not depend on it. Calling release() while the folder is still the temporary one makes the result the same either way, and it lets me check that the file is free afterwards. I do not demand that a release after a folder change works, since the header does not promise it.

For lists, the present test moves from the single file second to the list of first and second. It never moves from one list to another that shares a file with it, which is what a set of downloads does when one ends and another starts. I introduce a third file and hold second and third before the existing step to first and second. After that step first and second must be held and third must not be. Putting the new step before the existing one, not after it, means that the writer still goes away holding first and second, so the two final checks keep their full meaning.

Two writers on one file is the case that the int in the QHash exists for. With a writer named live on "both.rf" the count is 1, and when clip holds the same path it becomes 2. After clip.release() it is 1 again, and the destructor of clip then calls release() a second time. If release() did not forget its paths, that second call would bring the count to 0 and free a file that live is still writing. So the test checks that paths() is empty after the release, and that the file is still held after clip has gone. When live releases too, the count reaches 0 and the file must be free.

For the thread case I considered threads that only add and drop, with one check at the end, but that shows little about what a reader sees meanwhile. Instead each of four threads repeatedly holds a shared file and one of its own, asks for both, releases, and asks again. A separate Hold on the main thread keeps the shared file for the whole time, so its count never falls below 1 and the expected answer is fixed at each point. The thread's own file is touched by no other thread, so it must be held before the release and free after it.

QVERIFY is not a good fit inside worker threads: it returns from the enclosing function, and older Qt versions do not support reporting failures from other threads. The workers therefore count wrong answers in a std::atomic<int>, and the test's own thread compares that number with 0 once every thread has finished. I wait for all threads before the first check, because an early return would destroy a running QThread. QThread::create comes from Qt Core, so the program needs no further library.

With 500 rounds per thread, the loop makes overlapping calls likely while the work stays small. A race is not certain to show in any single run, so this case is a safeguard rather than a proof; it becomes stronger when the program is built with a thread sanitizer.

All the new checks follow from the header's comments and from the checks that already stand, so they should pass with the program as it is. I also bring the opening comment up to date, since it would otherwise omit the second writer and the threads.

@@ -1,6 +1,7 @@
 // The files the client is writing, as the file page asks for them: one file
-// reached by differently spelled paths, a file held twice, and a writer that
-// moves on to its next file or goes away in the middle of a record.
+// reached by differently spelled paths, a file held twice or by two writers,
+// a writer that moves on to its next file or goes away in the middle of a
+// record, and writers on several threads at once.
 
 #include "core/filesinwriting.h"
 
@@ -9,6 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class TstFilesInWriting : public QObject
 {
@@ -38,6 +44,14 @@
         QVERIFY(held(file(asked)));
         QVERIFY(!held(file(QStringLiteral("day/b.rf"))));
         QVERIFY(!held(QString()));
+        writer.release();
+        QVERIFY(!held(file(asked)));
+        // Added by one spelling, dropped by another: nothing stays behind.
+        FilesInWriting *files = FilesInWriting::instance();
+        files->add(file(asked));
+        QVERIFY(held(file(QStringLiteral("day/a.rf"))));
+        files->drop(file(QStringLiteral("day/a.rf")));
+        QVERIFY(!held(file(asked)));
     }
 
     void relativePathIsTheWorkingFolders()
@@ -47,6 +61,9 @@
         FilesInWriting::Hold writer;
         writer.hold(QStringLiteral("rel.avi"));
         QVERIFY(held(file(QStringLiteral("rel.avi"))));
+        // Let go while the path still means the same file.
+        writer.release();
+        QVERIFY(!held(file(QStringLiteral("rel.avi"))));
         QVERIFY(QDir::setCurrent(previous));
     }
 
@@ -72,6 +89,7 @@
     {
         const QString first = file(QStringLiteral("first.rf"));
         const QString second = file(QStringLiteral("second.rf"));
+        const QString third = file(QStringLiteral("third.rf"));
         {
             FilesInWriting::Hold writer;
             writer.hold(first);
@@ -83,13 +101,66 @@
             writer.hold(second);
             QVERIFY(held(second));
             // Downloads hold several files at once.
+            writer.hold(QStringList{second, third});
+            QVERIFY(held(second));
+            QVERIFY(held(third));
+            // One ends and another starts: the file in both lists stays held.
             writer.hold(QStringList{first, second});
+            QVERIFY(!held(third));
             QVERIFY(held(first));
             QVERIFY(held(second));
         }
         QVERIFY(!held(first));
         QVERIFY(!held(second));
     }
+
+    void twoWritersOfOneFile()
+    {
+        const QString path = file(QStringLiteral("both.rf"));
+        FilesInWriting::Hold live;
+        live.hold(path);
+        {
+            FilesInWriting::Hold clip;
+            clip.hold(path);
+            clip.release();
+            QVERIFY(clip.paths().isEmpty());
+            // Going away after the release must not drop the file again.
+        }
+        QVERIFY(held(path));
+        live.release();
+        QVERIFY(!held(path));
+    }
+
+    void writersOnSeveralThreads()
+    {
+        const QString shared = file(QStringLiteral("shared.rf"));
+        FilesInWriting::Hold keeper;
+        keeper.hold(shared);
+        // The threads count wrong answers; the checks stay on this thread.
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 4; ++i) {
+            const QString own = file(QStringLiteral("thread%1.rf").arg(i));
+            threads.emplace_back(QThread::create([&wrong, shared, own] {
+                for (int round = 0; round < 500; ++round) {
+                    FilesInWriting::Hold writer;
+                    writer.hold(QStringList{shared, own});
+                    if (!held(shared) || !held(own))
+                        ++wrong;
+                    writer.release();
+                    if (!held(shared) || held(own))
+                        ++wrong;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(held(shared));
+        keeper.release();
+        QVERIFY(!held(shared));
+    }
 };
 
 OCELLUS_TEST_MAIN_CORE(TstFilesInWriting)
